On systems whose page size is larger than 4 KiB, such as 16 or 64 KiB, cutting a large table's mapping to size can fail silently and leave address space behind. Support those page sizes, so that repeated large tables do not pile up leftover mappings.

mapped_size rounds a table up to a multiple of a fixed 4096 bytes. For the large tables, the code then cuts the mapping at start + size and unmaps everything from there up to end. munmap only accepts an address on a page boundary of the running system. With 4 KiB pages that always holds, but with 16 or 64 KiB pages a multiple of 4096 need not be a boundary. munmap then fails with EINVAL, its result is not checked, and the range past the table stays mapped. Giving the table back probably unmaps only the table's own size, so each such table would leave a stray range behind.

Take a table of 2097153 bytes, one more than 2 MiB. Today size is 2101248, which is 513 times 4096. On a 16 KiB system that is 4096 bytes past a page boundary, so the unmap of the tail is refused. When page holds the real page size, size becomes 2113536, or 129 pages of 16384 bytes, and the cut succeeds. On a 4 KiB system the same table still gets 2101248 bytes.

I ask the system through sysconf(_SC_PAGESIZE) rather than raise the constant to 64 KiB. A larger constant would also give valid cuts on these systems, but it would needlessly enlarge tables where pages are 4 KiB. The answer cannot change while the process runs, so a function-local static keeps it, and its initialisation is thread-safe. If sysconf gives no usable answer, 4096 remains the value. The rule that turns a tail of half a huge page or more into a whole huge page stays, and its result is still a boundary, because 2 MiB is a multiple of 4, 16 and 64 KiB.

The size must come out the same when a table is taken and when it is given back, which a value fixed for the life of the process ensures. A useful test takes and gives back a table of 2 MiB plus one byte many times, and checks that the process's mappings do not grow. It only exercises the new case on a kernel with larger pages; with 4 KiB pages it confirms that the existing behaviour holds.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace verodyne::engine {
 
@@ -14,12 +15,24 @@
 // heap maps a block of this size on its own too, but its pages come one fault each.)
 constexpr std::size_t map_from = std::size_t{128} << 10;
 
+// The size of the system's usual pages: 4 KiB on most systems, 16 or 64 KiB on some.
+// A mapping can be cut only at a multiple of it. It stays the same while the process
+// runs, so it is asked for once.
+std::size_t page_size() noexcept
+{
+    static const std::size_t size = [] {
+        const long answer = ::sysconf(_SC_PAGESIZE);
+        return answer > 0 ? static_cast<std::size_t>(answer) : std::size_t{4096};
+    }();
+    return size;
+}
+
 // The bytes mapped for a table of `bytes`: whole pages, and a tail of half a huge page
 // or more made a whole huge page. Bringing in and clearing a huge page takes about as
-// long as 1 MiB of the usual pages, one fault each.
+// long as 1 MiB of pages of 4 KiB, one fault each.
 std::size_t mapped_size(std::size_t bytes) noexcept
 {
-    constexpr std::size_t page = 4096;
+    const std::size_t page = page_size();
     const std::size_t size = (bytes + page - 1) / page * page;
     if (size % huge_page >= huge_page / 2)
         return (size + huge_page - 1) / huge_page * huge_page;
@@ -56,6 +69,8 @@
     const std::uintptr_t start = (at + huge_page - 1) / huge_page * huge_page;
     if (start > at)
         ::munmap(p, start - at);
+    // The size is in whole pages of this system, so the cut falls between two pages;
+    // munmap refuses any other.
     if (const std::uintptr_t end = at + room; end > start + size)
         ::munmap(reinterpret_cast<void*>(start + size), end - (start + size));
     // A system without transparent huge pages refuses; the usual pages serve then.
